DrawEnvelope spells out the same drawing steps separately for the high edge and the low edge, and asks twice whether the high brush draws. Each rule should be stated once, so the two edges cannot drift apart, with the painted band unchanged.

The end of DrawEnvelope has two blocks that differ only in their pen and point list. Each checks that the pen draws and that pairs is greater than 1, sets the pen on the painter and draws a polyline. A change to that rule, such as a different minimum number of points, has to be made twice, and missing one block would leave the band with unlike edges. The fill has a smaller form of the same problem: HighBrush().Draws() is evaluated once to choose the pen and again to choose the brush, although both choices express one decision, filled or outlined.

I put the edge rule into a local lambda that takes the pen and the points, and call it for the high edge and then for the low edge, so the painting order stays. A private member function would also work, but it needs a declaration in the header for something only this function uses. For the fill, one local bool feeds both the pen and the brush. The alternative, a full if/else with setPen and setBrush in each branch, is longer and gains nothing.

The lambda takes the number of points from the list it is given instead of from pairs. This is safe only because FPoints and FLowPoints are equally long, which the low polyline already relies on when it passes pairs as its count. QPen(Qt::NoPen) is the same pen that setPen(Qt::NoPen) sets, and wrapping it gives both arms of the conditional the type QPen.

With three pairs, a visible HighPen and a LowPen of style psClear, the present code draws one polyline of three points along the highs, and so does the new code. With a single pair, neither version draws an edge, whatever the pens are. A test should pin down those two cases, plus a clear high brush, where the quadrilaterals keep the FPen outline and get no fill.

@@ -313,11 +313,9 @@
         // the quadrilaterals outlined with FPen.
         QBrush brush = HighBrush().ToQBrush();
         brush.setColor(ToQColor(colour));
-        if (HighBrush().Draws())
-            P.setPen(Qt::NoPen);
-        else
-            P.setPen(FPen.ToQPen());
-        P.setBrush(HighBrush().Draws() ? brush : QBrush(Qt::NoBrush));
+        const bool filled = HighBrush().Draws();
+        P.setPen(filled ? QPen(Qt::NoPen) : FPen.ToQPen());
+        P.setBrush(filled ? brush : QBrush(Qt::NoBrush));
         // One quadrilateral per pair of neighbours; where the band has no area the pens
         // below still draw its edges.
         for (size_t i = 0; i + 1 < pairs; ++i) {
@@ -327,14 +325,14 @@
             P.drawPolygon(quad, 4);
         }
     }
-    if (HighPen().Draws() && pairs > 1) {
-        P.setPen(HighPen().ToQPen());
-        P.drawPolyline(FPoints.data(), static_cast<int>(pairs));
-    }
-    if (LowPen().Draws() && pairs > 1) {
-        P.setPen(LowPen().ToQPen());
-        P.drawPolyline(FLowPoints.data(), static_cast<int>(pairs));
-    }
+    // Both edges follow one rule: a pen that draws and at least one segment.
+    const auto drawEdge = [&P](const TChartPen& Pen, const std::vector<QPoint>& Points) {
+        if (!Pen.Draws() || Points.size() < 2) return;
+        P.setPen(Pen.ToQPen());
+        P.drawPolyline(Points.data(), static_cast<int>(Points.size()));
+    };
+    drawEdge(HighPen(), FPoints);
+    drawEdge(LowPen(), FLowPoints);
 }
 
 // ---------------------------------------------------------------------------
